The top-speed tests follow only a few of the device's twenty table entries. The read test sets rank 1 of each table and leaves the other eighteen at zero, so two swapped lower ranks would pass unnoticed. The short-answer test tries a single payload length, and a declined or unacknowledged clear is never checked against tables that hold speeds. Make the tests follow twenty different entries through decoding, listing, saving and clearing, including a read after a clear and answers cut at lengths from 1 to 41 bytes. The program itself should not change.

The read test builds a twenty-entry array, sets index 0 to 2778 and index 10 to 1000, and leaves everything else at zero. It then compares the log and ZR45.SPD with what top_speed_lines gives for the same two values. That comparison is exact, but eighteen of the twenty inputs are identical, so it says little about whether each entry reaches its own rank.

Suppose the code under test exchanged ranks 3 and 4 of the maximum table. With the present data both entries are 0, both lines read 0.00, and the test passes. If index 2 holds 2264 and index 3 holds 2007, the same exchange changes two lines in the log and two in the file, and the test fails. The weakness is in the data rather than in the assertions, so I start with the data.

I want one set of entries that every test of the whole path can share. The maximum table starts at 2778 and the average table at 2650, and each falls by 257 per rank, down to 465 and 337. The two starting points differ by 128, which is not a multiple of 257, so no value occurs in both tables. Since 257 is 0x0101, the high and the low byte both change at every rank, and none of the values has two equal bytes. A wrong offset or a wrong byte order therefore gives a different number.

Keeping 2778 at index 0 is deliberate. The read test ends by expecting its second line to be "1  100.00KMH", and that literal is worth keeping because it does not depend on calling top_speed_lines to produce the expectation. The average table's rank 1 does change from 1000 to 2650, but the test never states a literal for it.

Random entries would be the obvious alternative, and I decide against them. A failure would be harder to read, and two ranks could still be equal by chance. Fixed arithmetic gives values that a reader can work out from the index, and it keeps each table descending as a real device's table would.

The short-answer check decodes 22 bytes and expects average rank 1 to be 0, because only the first of its two bytes is carried. That is one good boundary out of many. The payload is an id byte followed by twenty 16-bit values, so an answer of a given length carries (length - 1) / 2 whole entries, and the rest must be 0. A loop over lengths 1 to 41 states that rule directly, covering odd and even lengths and both tables.

Two lengths show the difference. At 22 bytes the division gives 10, so the maximum table is complete and the average table is empty, which agrees with the existing check. At 23 bytes it gives 11, so average rank 1 must be 2650 while rank 2 is still 0. The present assertions on the short answer do not try that second length. I stop at 41 and start at 1, because the behaviour for an empty or an overlong answer is a separate question that I would not want to settle by guessing.

The buffer passed to the decoder stays 41 bytes long whatever length is claimed. This matters for the test's strength: the bytes beyond the claimed length are nonzero, so a decoder that reads past it returns a wrong entry, not a harmless zero.

For the formatted lines, the case table sets one entry at a time and checks only the line that this entry should produce. An entry that leaked into a second line would go unseen. Comparing the remaining lines with those of empty tables under the same settings closes that gap for each case. I also give the table an average at rank 10 and an average in knots, because both combine a suffix with a layout or unit that the maximum table's cases already establish.

The expectation with both headings ends in average ranks that all read 0.00KMH-5S, so it cannot show that averages keep their order. I leave it alone, because the zero lines are a check in their own right, and put ten different averages in a separate test with literal lines. There the maximum table is filled with 2778 and the averages run from 1000 down to 100. Mixing up the two tables would then be plain to see, for instance as 100.00KMH-10S where 36.00KMH-10S belongs.

The unwritable-file test counts 23 lines and looks at the first and the last. That leaves the 21 lines between them unchecked, although the test's name says that the tables are still listed. With the shared entries in the device I can compare the first 22 lines in full and keep the count and the two literals. The simulated rides get the same comparison, which ties the entries examined there to what the user actually reads.

Clearing needs tables that hold something. Declining currently checks that request_count[0x4A] is 0 and that no box appears, which is right, but it does not look at the speeds. Giving the device entries first lets the test state that they survive a declined question. The unacknowledged clear ends by expecting std::nullopt, which only shows that tables never set remain unset. I keep that check and add a test in which twenty real entries must be unchanged afterwards.

Reading, clearing and reading again on one connection is the sequence in which stale data would matter most. The second read must list twenty zeros and replace the nonzero text in the file. The log already holds the first read's lines at that point, and I have not checked whether a clear logs anything itself. So lines_after_connect is not enough, and I take the lines from a position recorded just before the second read. The existing helper can rest on the same function with connected_at as its start.

Three small functions carry the repeated work: one splits the twenty entries into the two tables, one builds the answer's payload, and one joins lines with CR LF. I keep them in this test source because they describe only these tables and would be clutter in the shared fixture. Expectations for whole listings still go through top_speed_lines with the session's settings, so they hold whatever settings the connection leaves behind, while the literal lines in the formatting tests keep that function itself honest.

@@ -15,6 +15,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Both tables as the device holds them: indices 0 to 9 for the maximum table, 10 to 19 for the
+// average table.
+using Entries = std::array<uint16_t, 20>;
+
+// Twenty entries that all differ, each table descending by rank. 257 is 0x0101, so both bytes
+// change from rank to rank and a wrong offset or byte order gives another value.
+Entries distinct_entries()
+{
+    Entries e{};
+    for (size_t k = 0; k < 10; ++k) {
+        e[k] = static_cast<uint16_t>(2778 - 257 * k);       // 2778 down to 465
+        e[10 + k] = static_cast<uint16_t>(2650 - 257 * k);  // 2650 down to 337
+    }
+    return e;
+}
+
+TopSpeedTables split_entries(const Entries& e)
+{
+    TopSpeedTables t;
+    std::copy_n(e.begin(), 10, t.max_speed.begin());
+    std::copy_n(e.begin() + 10, 10, t.max_avg_speed.begin());
+    return t;
+}
+
+// The answer's payload: the id byte, then the entries in little-endian order.
+std::vector<uint8_t> answer_payload(const Entries& e)
+{
+    std::vector<uint8_t> p(1 + 2 * e.size(), 0);
+    p[0] = 0xC9;
+    for (size_t k = 0; k < e.size(); ++k)
+        put_u16le(&p[1 + 2 * k], e[k]);
+    return p;
+}
 
 // One row of a table-line case: the unit and averaging setting, which table and rank the single
 // entry sits in, its raw value in cm/s, and the exact line the row must produce.
@@ -44,6 +78,8 @@
         {"rank 10 then the whole part", 0, 0, false, 10, 2778, "10 100.00KMH"},
         {"average with its 10 s window", 1, 10, true, 1, 1000, "1   22.36MPH-10S"},
         {"average, settings never read extended", 0, 0, true, 7, 2778, "7  100.00KMH-0S"},
+        {"average at rank 10", 0, 5, true, 10, 100, "10   3.60KMH-5S"},
+        {"average in knots", 2, 10, true, 1, 2778, "1   54.00KTS-10S"},
     };
     for (const LineCase& c : cases) {
         // Fresh tables are all zero, so the entry the case sets is the only nonzero one.
@@ -55,7 +91,16 @@
         const Lines lines = top_speed_lines(t, settings);
         // Two headings and ten ranks per table give 22 lines whatever the entries hold.
         ASSERT_EQ(lines.size(), 22u);
-        EXPECT_EQ(lines[static_cast<size_t>((c.average ? 11 : 0) + c.rank)], c.line) << c.legend;
+        const size_t at = static_cast<size_t>((c.average ? 11 : 0) + c.rank);
+        EXPECT_EQ(lines[at], c.line) << c.legend;
+        // The entry shows in its own line alone: the others read as they do for empty tables.
+        const Lines zeros = top_speed_lines(TopSpeedTables{}, settings);
+        ASSERT_EQ(zeros.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != at) {
+                EXPECT_EQ(lines[i], zeros[i]) << c.legend << ", line " << i;
+            }
+        }
     }
 }
 
@@ -73,6 +118,22 @@
                      "10   3.60KMH",           "===TOP 10 MAX AVG SPEED===",     "1    0.00KMH-5S", "2    0.00KMH-5S",
                      "3    0.00KMH-5S",        "4    0.00KMH-5S", "5    0.00KMH-5S", "6    0.00KMH-5S",
                      "7    0.00KMH-5S",        "8    0.00KMH-5S", "9    0.00KMH-5S", "10   0.00KMH-5S"}));
+}
+
+TEST(TopSpeedLines, TenDifferentAveragesEachAtItsRank)
+{
+    TopSpeedTables t;
+    // One value throughout the maximum table, so an average taken from it would stand out.
+    t.max_speed.fill(2778);
+    t.max_avg_speed = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+    DeviceSettings settings;
+    settings.speed_avg = 10;
+    EXPECT_EQ(top_speed_lines(t, settings),
+              (Lines{"===TOP 10 MAX SPEED===", "1  100.00KMH", "2  100.00KMH", "3  100.00KMH", "4  100.00KMH",
+                     "5  100.00KMH", "6  100.00KMH", "7  100.00KMH", "8  100.00KMH", "9  100.00KMH",
+                     "10 100.00KMH", "===TOP 10 MAX AVG SPEED===", "1   36.00KMH-10S", "2   32.40KMH-10S",
+                     "3   28.80KMH-10S", "4   25.20KMH-10S", "5   21.60KMH-10S", "6   18.00KMH-10S",
+                     "7   14.40KMH-10S", "8   10.80KMH-10S", "9    7.20KMH-10S", "10   3.60KMH-10S"}));
 }
 
 TEST(TopSpeedTables, DecodedLittleEndianRankOneFirst)
@@ -97,6 +158,24 @@
     EXPECT_EQ(part.max_avg_speed[9], 0);
 }
 
+TEST(TopSpeedTables, AnswerCutAtAnyLengthGivesTheWholeEntriesItCarries)
+{
+    const Entries entries = distinct_entries();
+    // The buffer keeps all its bytes, so reading beyond the stated length gives a nonzero entry.
+    const std::vector<uint8_t> p = answer_payload(entries);
+    ASSERT_EQ(p.size(), 41u);
+    for (int length = 1; length <= 41; ++length) {
+        // After the id byte two bytes make an entry; one with only its first byte there is 0.
+        const size_t whole = static_cast<size_t>(length - 1) / 2;
+        Entries carried{};
+        std::copy_n(entries.begin(), whole, carried.begin());
+        const TopSpeedTables expected = split_entries(carried);
+        const TopSpeedTables t = decode_top_speeds(p.data(), length);
+        EXPECT_EQ(t.max_speed, expected.max_speed) << "length " << length;
+        EXPECT_EQ(t.max_avg_speed, expected.max_avg_speed) << "length " << length;
+    }
+}
+
 // Runs each test in a scratch folder: the tables file goes to the working directory.
 class TopSpeedsTest : public DeviceTest {
 protected:
@@ -110,8 +189,25 @@
         std::ifstream f(kTopSpeedFileName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // What the file holds for these lines: every line, the last included, ends with CR LF.
+    static std::string crlf_text(const Lines& listed)
+    {
+        std::string text;
+        for (const std::string& l : listed)
+            text += l + "\r\n";
+        return text;
+    }
+    // Puts twenty different entries into the device and returns them.
+    Entries hold_distinct_entries()
+    {
+        const Entries e = distinct_entries();
+        model().state.top_speeds = e;
+        return e;
+    }
+    // The log's lines from a count taken earlier.
+    Lines lines_from(size_t start) { return Lines(lines().begin() + static_cast<long>(start), lines().end()); }
     // Output from connecting is skipped by starting at the count saved in connect().
-    Lines lines_after_connect() { return Lines(lines().begin() + static_cast<long>(connected_at), lines().end()); }
+    Lines lines_after_connect() { return lines_from(connected_at); }
     void connect()
     {
         connect_ok();
@@ -125,23 +221,12 @@
 
 TEST_F(TopSpeedsTest, ReadListsTheTablesAndSavesThemWithCrLf)
 {
-    // The device holds both tables as one array: indices 0 to 9 for the maximum table, 10 to 19
-    // for the average table.
-    std::array<uint16_t, 20> tables{};
-    tables[0] = 2778;
-    tables[10] = 1000;
-    model().state.top_speeds = tables;
+    // No two entries are alike, so an entry at another's rank changes the lines and the file.
+    const Entries entries = hold_distinct_entries();
     connect();
     EXPECT_EQ(read_top_speeds(s), 0);
-    TopSpeedTables t;
-    std::copy_n(tables.begin(), 10, t.max_speed.begin());
-    std::copy_n(tables.begin() + 10, 10, t.max_avg_speed.begin());
-    Lines expected = top_speed_lines(t, s.device.settings);
-    std::string text;
-    for (const std::string& l : expected)
-        text += l + "\r\n";
-    // Every line, the last included, ends with CR LF.
-    EXPECT_EQ(file_text(), text);
+    Lines expected = top_speed_lines(split_entries(entries), s.device.settings);
+    EXPECT_EQ(file_text(), crlf_text(expected));
     expected.push_back("History Speed saved to ZR45.SPD");
     EXPECT_EQ(lines_after_connect(), expected);
     // Index 1 is rank 1, right after the heading.
@@ -181,6 +266,10 @@
     }
     // The best 10 s average cannot exceed the fastest single record.
     EXPECT_LE(tables[10], tables[0]);
+    // The lines list these same twenty entries, before the line that names the file.
+    const Lines listed = lines_after_connect();
+    ASSERT_EQ(listed.size(), 23u);
+    EXPECT_EQ(Lines(listed.begin(), listed.begin() + 22), top_speed_lines(split_entries(tables), s.device.settings));
 }
 
 TEST_F(TopSpeedsTest, ReadTimeOutSaysSoAndLeavesTheFile)
@@ -200,23 +289,28 @@
     // A folder under the file's name makes the write fail after the tables are already listed: 22
     // table lines plus the failure line.
     std::filesystem::create_directory(kTopSpeedFileName);
+    const Entries entries = hold_distinct_entries();
     connect();
     EXPECT_EQ(read_top_speeds(s), 1);
     const Lines l = lines_after_connect();
     ASSERT_EQ(l.size(), 23u);
     EXPECT_EQ(l[0], "===TOP 10 MAX SPEED===");
+    EXPECT_EQ(Lines(l.begin(), l.begin() + 22), top_speed_lines(split_entries(entries), s.device.settings));
     EXPECT_EQ(l[22], "ZR45.SPD not made: it is a folder, not a file");
 }
 
 TEST_F(TopSpeedsTest, ClearAsksFirst)
 {
-    connect();
-    // Answers are consumed in order; declining sends no request and shows no box.
+    const Entries entries = hold_distinct_entries();
+    connect();
+    // Answers are consumed in order; declining sends no request, shows no box and leaves the
+    // device's entries as they are.
     ui.answers = {false};
     EXPECT_EQ(clear_top_speeds(s), 0);
     EXPECT_EQ(ui.questions, Lines{" Clear top 10 speeds?"});
     EXPECT_EQ(model().request_count[0x4A], 0);
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(model().state.top_speeds, entries);
 
     ui.answers = {true};
     EXPECT_EQ(clear_top_speeds(s), 0);
@@ -236,6 +330,34 @@
     // The model's tables were never set, and a clear that got no acknowledgement does not set
     // them.
     EXPECT_EQ(model().state.top_speeds, std::nullopt);  // not cleared
+}
+
+TEST_F(TopSpeedsTest, ClearWithoutAcknowledgementKeepsTheEntries)
+{
+    const Entries entries = hold_distinct_entries();
+    model().faults.no_answer.insert(0x4A);
+    connect();
+    ui.answers = {true};
+    EXPECT_EQ(clear_top_speeds(s), 1);
+    EXPECT_EQ(model().state.top_speeds, entries);
+}
+
+TEST_F(TopSpeedsTest, ReadAfterClearListsAndSavesZeros)
+{
+    const Entries entries = hold_distinct_entries();
+    connect();
+    ASSERT_EQ(read_top_speeds(s), 0);
+    // The file first holds the old entries, so zeros in it later come from the second read.
+    EXPECT_EQ(file_text(), crlf_text(top_speed_lines(split_entries(entries), s.device.settings)));
+    ui.answers = {true};
+    ASSERT_EQ(clear_top_speeds(s), 0);
+
+    const size_t before_second_read = lines().size();
+    ASSERT_EQ(read_top_speeds(s), 0);
+    Lines expected = top_speed_lines(TopSpeedTables{}, s.device.settings);
+    EXPECT_EQ(file_text(), crlf_text(expected));
+    expected.push_back("History Speed saved to ZR45.SPD");
+    EXPECT_EQ(lines_from(before_second_read), expected);
 }
 
 TEST_F(TopSpeedsTest, NoPortGivesTheBoxAndSendsNothing)
